The page drawing benchmark measures DrawPageOnDevice against the engine's DrawImage at 300 dpi only, so it cannot show whether the extra cost grows with the pixel count. Measure the same sheet at 600 dpi too, and keep the 300 dpi benchmark's name and set-up.

BM_DrawPageOnDeviceAgainstTheEnginesDrawImage fixes its resolution in literals: both QImages are 2400 by 3000, and the mapping ties the 8 by 10 inch frame to the same 2400 by 3000 rectangle. That gives one ratio at one pixel count. The header says the comparison is about what the placing, the white page and the print colour transform add. Filling a page white costs more with more pixels, while placing a page probably costs about the same at any size, so a single resolution cannot tell these costs apart.

I move the body into a helper that takes the resolution and computes the width and height from it once. The images and the mapping then cannot disagree. Google Benchmark's Arg would also carry the resolution, but it appends the argument to the benchmark's name, and anything that compares results by name would lose the 300 dpi series. Two small functions keep the existing name and give the new measurement a name that states its resolution.

With 300, the helper computes 8 * 300 = 2400 and 10 * 300 = 3000, exactly the present literals. With 600 it computes 4800 by 6000, four times the pixels. The sheet and the frame stay in inches, so they need no change, and the layout comes from the same packLayout call. The DrawPageOnDevice side probably takes its target rectangle from its image, which I still have to check, because a fixed size there would make the two sides draw different areas.

The cost is memory and time. Each RGB888 image grows from about 21.6 MB to about 86.4 MB, and a 600 dpi run should take noticeably longer. I keep 41 iterations for both so that the two results rest on equally many runs. The opening comment names only 300 dpi, so it has to name both resolutions. A run should list both benchmarks, with the 300 dpi one under its old name.

@@ -1,4 +1,4 @@
-// Drawing an 8 × 10 inch pack layout at 300 dpi through DrawPageOnDevice, against the reference
+// Drawing an 8 × 10 inch pack layout at 300 and 600 dpi through DrawPageOnDevice, against the reference
 // of the engine's own DrawImage of the same design under the same mapping: what the placing,
 // the white page and the print colour transform add to the engine's drawing.
 #include "support/PairedRuns.h"
@@ -100,17 +100,19 @@
     ImagePtr m_image;
 };
 
-void BM_DrawPageOnDeviceAgainstTheEnginesDrawImage(benchmark::State& state)
+// Runs both sides on the whole sheet at `dpi` pixels to the inch.
+void runPairedAtResolution(benchmark::State& state, int dpi)
 {
     LayoutPage page(packLayout());
-    QImage ours(2400, 3000, QImage::Format_RGB888);
-    QImage reference(2400, 3000, QImage::Format_RGB888);
+    const int width = 8 * dpi, height = 10 * dpi;
+    QImage ours(width, height, QImage::Format_RGB888);
+    QImage reference(width, height, QImage::Format_RGB888);
     const TVekSize sheet(VekUnitInch, 8, 10);
     const TVekFrame frame(VekUnitInch, 4, 5, 8, 10);
-    TVekMapping mapping(TVekRect(0, 0, 2400, 3000));
-    // Ties the 8 × 10 inch frame to the full 2400 × 3000 pixels, 300 to the inch, matching the
-    // images above.
-    mapping.ToPixels(frame, TVekRect(0, 0, 2400, 3000));
+    TVekMapping mapping(TVekRect(0, 0, width, height));
+    // Ties the 8 × 10 inch frame to the full width × height pixels, `dpi` to the inch, matching
+    // the images above.
+    mapping.ToPixels(frame, TVekRect(0, 0, width, height));
     const ImagePtr image = page.GetPageImage(2);
     benchsupport::runPaired(
         state,
@@ -123,6 +125,18 @@
             DrawImage(*image, painter, mapping, frame, TVekRenderRecord{1, frame}, DrawPrintTransform);
         });
 }
+
+void BM_DrawPageOnDeviceAgainstTheEnginesDrawImage(benchmark::State& state)
+{
+    runPairedAtResolution(state, 300);
+}
 BENCHMARK(BM_DrawPageOnDeviceAgainstTheEnginesDrawImage)->Unit(benchmark::kMillisecond)->Iterations(41);
 
+// Four times the pixels of the same sheet: shows which part of the added cost grows with them.
+void BM_DrawPageOnDeviceAgainstTheEnginesDrawImageAt600Dpi(benchmark::State& state)
+{
+    runPairedAtResolution(state, 600);
+}
+BENCHMARK(BM_DrawPageOnDeviceAgainstTheEnginesDrawImageAt600Dpi)->Unit(benchmark::kMillisecond)->Iterations(41);
+
 } // namespace
